When one of the timed waits in the two preview playback tests of the playlist editor fails, the test output says only that the wait was false. A stalled pipeline, a seek that is ignored and a label that is not refreshed all look the same. A failed wait should also report what the player and the preview controls were doing, and any message boxes the test recorded, so the cause can be read from the log.

The preview tests wait for real playback through testsupport::WaitFor, which hands a plain bool to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about the form. That is thin for these checks, because each depends on several parts working together: the GStreamer graph has to run, the player has to report a position, and the form has to carry it to PositionLabel and PositionBar. The recorded message boxes matter too. The fixture collects their texts in messages, yet a failed wait says nothing about them, so a box that explains the failure can go unnoticed.

I want one description of the preview, attached to all four waits. A fixture member called PreviewState fits, because it can read messages as well as the form. Streaming separate values at each check would repeat the same list four times, and the lists would soon differ. Logging at every step would clutter passing runs, whereas GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the check fails. The conditions themselves stay exactly as they are.

Take the seek check, which wants the position within 5 seconds of 100. Suppose the bar is set to 50 but the player ignores the seek and is still at 4 seconds. Today the output is only that the wait was false. With the description it continues with "player state 2, position 4 of 200 s, label "00:04", bar at 2, button shows pause", which points at the seek and not at the label. If instead the first wait for "00:01" fails because the file was closed, the text starts with "player state 0, no file open", and a recorded message box follows at the end.

The one delicate case is a player without an open file. Its Helper is null then, and a position or duration would mean nothing, so PreviewState says "no file open" instead of printing numbers that look like a real position. This matters most in the test that plays the last 2 seconds of the short file, since the player may already have moved on when the wait gives up. The message part is left out when nothing was recorded, which keeps the usual text on one line. The values are read just after the wait returns, so a running player can have advanced slightly, but that does not hide a stall or a missed seek.

PreviewState returns a QString, and the checks pass it through qPrintable; the temporary lives until the end of the full expression, so this is safe. The function only reads from the form and the player, so it cannot disturb the steps that follow a failed EXPECT_TRUE. I see no need for a test of the wording. What has to hold is that the four waits keep their conditions, and the quickest manual check is to alter one expected label text locally and read the resulting message.

@@ -138,6 +138,30 @@
         // Keys sent with QTest go to the grid, and the row colours depend on whether it has focus.
         form->Grid->setFocus();
         return form;
+    }
+
+    // What the preview's player and controls are doing, streamed into the failure text of a wait,
+    // which by itself reports only "false".
+    QString PreviewState(const TPlayListEditor4Form& form) const
+    {
+        const TQvDirectShowPlayer3* player = form.Player();
+        QStringList facts;
+        // 0 stopped, 1 paused, 2 running.
+        facts << QStringLiteral("player state %1").arg(player->GetState());
+        // Without an open file a position would only look like a real one.
+        if (player->Helper())
+            facts << QStringLiteral("position %1 of %2 s")
+                         .arg(player->GetCurrentPosition())
+                         .arg(player->GetCurrentDuration());
+        else
+            facts << QStringLiteral("no file open");
+        facts << QStringLiteral("label \"%1\"").arg(form.PositionLabel->text());
+        facts << QStringLiteral("bar at %1").arg(form.PositionBar->value());
+        facts << QStringLiteral("button shows %1").arg(QLatin1String(form.PlayButtonShowsPause() ? "pause" : "play"));
+        // The hook answers boxes silently, so a box that explains the failure is named here.
+        if (!messages.isEmpty())
+            facts << QStringLiteral("message boxes: ") + messages.join(QStringLiteral(" | "));
+        return facts.join(QStringLiteral(", "));
     }
 
     TMessageHook previousHook;
@@ -530,15 +554,18 @@
     EXPECT_EQ(player->GetState(), 2);
     EXPECT_TRUE(form->PlayButtonShowsPause());
     // The position text and the bar move on their own.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return form->PositionLabel->text() == QStringLiteral("00:01"); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return form->PositionLabel->text() == QStringLiteral("00:01"); }))
+        << qPrintable(PreviewState(*form));
 
     // Moving the bar seeks: 50 of 100 is the middle of the file.
     form->PositionBar->setValue(50);
     // The bar spans 0..100 over the 200-second file, so 50 seeks to about 100 s, with 5 s allowed
     // for playback running on.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return std::abs(player->GetCurrentPosition() - 100) < 5; }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return std::abs(player->GetCurrentPosition() - 100) < 5; }))
+        << qPrintable(PreviewState(*form));
     // Shortly after the seek to 100 s (01:40) the label shows 01:4x.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return form->PositionLabel->text().startsWith(QStringLiteral("01:4")); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return form->PositionLabel->text().startsWith(QStringLiteral("01:4")); }))
+        << qPrintable(PreviewState(*form));
     // Playback keeps moving the bar on from the seek point.
     EXPECT_GE(form->PositionBar->value(), 50);
 
@@ -573,7 +600,8 @@
     form->FocusEntry(0);
     form->PlayButton->click();
     EXPECT_TRUE(form->PlayButtonShowsPause());
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !form->PlayButtonShowsPause(); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !form->PlayButtonShowsPause(); }))
+        << qPrintable(PreviewState(*form));
     EXPECT_EQ(form->Player()->GetState(), 0);
 }
 
